A path search does work that cannot change its answer. When the target cell is impassable under the brick rule in force, FindPath still searches every cell reachable from the tank before it returns Null. On ordinary searches it also reads tiles of nodes it has already closed or opened, and it recomputes target distances that have not changed. Hunters run this search during play, so we want the waste gone. Directions, paths, tie-breaking, the case of a tank already on its target, and the immediate effect of walls being shot away must stay as they are.

The most expensive waste is the search for an impassable target. The neighbour loop applies the passable test to the target like any other node, so a target that is neither walkable nor an allowed brick never enters `open_`. The `while` loop does not know this and keeps going until `open_` is empty. If the tank can reach 200 cells, all 200 are taken off the list, each after a scan of whatever is open at that moment, and the result is the Null that the target's tile could have given at the start.

So I test the target once, right after `targetNode` is bound, and return Null if it is impassable. The exception is `start == target`. The start is never tested, so a tank standing on a blocked target succeeds today when the start is taken off the list, and `path` is emptied. Returning early there would leave old steps in `path`, so the new condition requires `target != start` and that case still runs through the loop.

The test has to read the tile at the time of the search. Shells change walkability on the map's nodes between searches, and a repeated search for the same target is expected to go from Null to a real direction. Remembering in `Build` that a target is blocked would break that. The new helper `IsPassable` reads `walkable` and `isBrick` through `node.tile` on each call, and because the early check and the neighbour loop share it, the two cannot disagree about what counts as passable.

Returning early means the nodes reached by such a search no longer get new `gCost` values. That is harmless for later routes. A node's old `gCost` counts only if the node was opened in the same search, and the start's leftover value is added to every cost of a search equally, so it cannot change a comparison. A used-up search number and leftover entries in `open_` do not matter either, since the next search takes a new mark and clears the list.

In the neighbour loop, the tile is read before `closedMark` is checked. Past the start, the node we came from is normally among the neighbours and already closed, so at least one tile is usually loaded for nothing, and the tiles are separate objects outside the node array. I check `closedMark` first. A node whose `openMark` equals `mark` passed the tile test when this search opened it, so it needs no second test, and only nodes new to the search read their tile.

The same loop recomputes `hCost` whenever it finds a cheaper way to an open node. That value depends only on the node's grid position and the target's, and both are fixed during a search. Take an open neighbour with `gCost` 72 and a new cost of 48: today `gCost`, `hCost` and `parent` are all written, with `hCost` getting the value it already had. With the new lines only `gCost` and `parent` change. A new cost of 72 or 96 leaves the node alone in both versions.

For the scan of `open_`, a heap looks tempting, but the rule is not a plain ordering: a later entry wins only if its `fCost` is no higher and its `hCost` is strictly lower, so the result depends on list order. I keep the order and the rule, and make each step cheaper by checking `hCost` first and holding the best total in a local. With a best entry of `gCost` 24 and `hCost` 96, a candidate of 48 and 72 ties at 120 and wins before and after. A candidate of 48 and 96 loses in both, but now without its total being computed.

Tests should pin down a blocked target that returns Null with `path` untouched, the same target giving a direction once its tile becomes walkable, a brick target with `throughBrick` both ways, and a tank standing on a blocked target getting an emptied `path`. Comparing full paths on a map with several equally short routes would guard the tie-breaking.

@@ -19,6 +19,11 @@
 
 constexpr int kDiagonalCost = 14;  // with the straight part below, an orthogonal step costs 24
 constexpr int kStraightCost = 10;
+
+// Reads the map's tile on every call, because shells change it between searches.
+bool IsPassable(const PathGrid::Node& node, bool throughBrick) {
+    return node.tile->walkable || (throughBrick && node.tile->isBrick);
+}
 
 }  // namespace
 
@@ -127,6 +132,9 @@
     const std::uint32_t mark = ++search_;
     Node* const nodes = nodes_.data();
     const Node& targetNode = nodes[target];
+    // An impassable target is never opened, so searching for it would only visit every reachable
+    // node. A tank already on the target still goes through the search, which empties path.
+    if (target != start && !IsPassable(targetNode, throughBrick)) return TargetDirection::Null;
     open_.clear();
     open_.push_back(static_cast<std::int16_t>(start));
     // The start keeps whatever gCost it had. Each cost in this search is added on top of it, so
@@ -137,12 +145,14 @@
         // The first entry, replaced only by a later one that is no dearer and nearer the target.
         std::size_t best = 0;
         const Node* current = &nodes[open_[0]];
+        int bestCost = current->fCost();
         for (std::size_t i = 1; i < open_.size(); ++i) {
             const Node& candidate = nodes[open_[i]];
-            if (candidate.fCost() <= current->fCost() && candidate.hCost < current->hCost) {
-                best = i;
-                current = &candidate;
-            }
+            // An entry no nearer the target cannot win, so its total is not needed.
+            if (candidate.hCost >= current->hCost || candidate.fCost() > bestCost) continue;
+            best = i;
+            current = &candidate;
+            bestCost = candidate.fCost();
         }
         // The index is copied out before the erase shifts the list; current stays valid because it
         // points into the nodes, not the list.
@@ -164,23 +174,22 @@
         for (std::uint8_t k = 0; k < current->neighbourCount; ++k) {
             const int ni = current->myNeighbours[k];
             Node& neighbour = nodes[ni];
-            // The target must pass this test too, so an impassable target is never reached; the
-            // start is not tested.
-            const bool passable = neighbour.tile->walkable || (throughBrick && neighbour.tile->isBrick);
-            if (!passable || neighbour.closedMark == mark) continue;
+            if (neighbour.closedMark == mark) continue;
+            // An open node passed the tile test when this search opened it, so only a node new to
+            // the search has its tile read. The start is not tested.
+            const bool inOpen = neighbour.openMark == mark;
+            if (!inOpen && !IsPassable(neighbour, throughBrick)) continue;
             const int cost = current->gCost + GetDistance(*current, neighbour);
-            const bool inOpen = neighbour.openMark == mark;
             // The old gCost means something only if the node was opened in this search; otherwise
             // it is a leftover and is overwritten whatever its value.
-            if (cost < neighbour.gCost || !inOpen) {
-                neighbour.gCost = cost;
-                neighbour.hCost = GetDistance(neighbour, targetNode);
-                neighbour.parent = static_cast<std::int16_t>(currentIndex);
-                if (!inOpen) {
-                    open_.push_back(static_cast<std::int16_t>(ni));
-                    neighbour.openMark = mark;
-                }
-            }
+            if (inOpen && cost >= neighbour.gCost) continue;
+            neighbour.gCost = cost;
+            neighbour.parent = static_cast<std::int16_t>(currentIndex);
+            if (inOpen) continue;
+            // The target is fixed for the whole search, so hCost is computed once per node.
+            neighbour.hCost = GetDistance(neighbour, targetNode);
+            neighbour.openMark = mark;
+            open_.push_back(static_cast<std::int16_t>(ni));
         }
     }
     // The open list ran out before the target was reached, so no route exists under the given
